String::range, and with it String::contains, takes the first occurrence of the target, but the work behind it covers the whole text. The default comparison builds a normalized key for every character before it looks for anything, and a regular expression collects all its matches just to return the first. In a long text with an early hit, most of that work is thrown away. A search for the first occurrence should read only as much text as its answer needs. The ranges found and the replaced text must stay exactly as they are today.

The cost sits in findAll. It takes a firstOnly flag, but the flag acts only after the expensive part is done. In the key search, keyed runs to the end of the text before the first indexOf, and firstOnly merely breaks out of the loop over the hits. In the regular expression branch, matches(text) returns the full vector, and the loop then takes one element from it.

A small input shows the waste. For String::range("a,b,c", ",") with no options, the present code makes keys for all five characters, finds the comma at key offset 1, looks up both ends and returns the bytes 1 to 2. The characters "b", "," and "c" after the hit play no part in that answer. With a text of many thousand characters the proportion gets much worse, and String::contains pays the same price because it is defined through range.

The literal branch has no such problem. It calls text.find step by step and leaves at the first hit when it is told to. So the aim is to give the key search the same property, and to have the regular expression stop after one match.

For the keys I let KeyedText grow on demand. It already holds the joined key and the two parallel offset vectors, so it needs only the text, the options and the break iterator in addition. A new member, addCharacter, moves the iterator one character on, appends that character's key and records the new boundary in both vectors. The last entry of byteOffsets is always where the next character starts, so no separate start position is needed. keyed then only sets this up, with the boundary at offset 0 as the single one known.

The search itself can no longer use indexOf over a finished key. The present loop already discards each hit that does not begin and end on a character boundary, so nothing is lost by trying only at boundaries. Each try starts at keyOffsets[first], reads characters until the key reaches the end of the needle, compares that stretch of the key, and asks whether its end is a boundary. If the text runs out first, the search is over, because any later start would need even more key.

I consider searching in blocks instead, with keys for a few hundred characters at a time and indexOf over each block. That keeps indexOf, but hits that cross a block edge need special treatment, and the block size is a number that somebody has to justify. Advancing by character is simpler. It reads at most what one try needs, and the comparison normally fails on the first unit that differs.

The lookup by key offset changes its result from a byte offset to an index. The search needs the index twice: once to read the byte offset of the hit's end, and once to go on from there. Among repeated offsets the first one still counts. A repeat arises when a character's key is empty, as with a lone combining mark under diacriticInsensitive. The starts agree as well, because tries go upwards, so the first boundary with a given key offset is tried before its repeats and wins if the key matches there.

The partial match inside a character needs care. Take "cafe" followed by U+0301, a space and "e", and search for "e" with no options. The key offsets of the boundaries are 0, 1, 2, 3, 5, 6 and 7. Today indexOf finds "e" at 3, the end at 4 is not a boundary, and the search goes on to 6, which gives the bytes 7 to 8. In the new loop the try at 3 reads "e" together with its mark as one character. The text compares equal, boundaryAt(4) gives nullopt, and the loop moves on until the try at key offset 6 yields the same bytes 7 to 8.

Hits must also stay free of overlap. Today the loop skips past the hit by adding the needle's length. In the new loop first becomes the boundary at the hit's end, which is the same key offset. Searching "aa" in "aaaa" by key gives 0 to 2 and then 2 to 4, as before. After the second hit the try starts at the end of the text, addCharacter returns false and the loop ends.

To pass hits on as they are found, I replace the returned vector with a visitor, forEachHit, whose callback returns false to stop. range stores the first hit and stops, while replacingOccurrences returns true each time and appends as it goes. The flag disappears, and replacement no longer builds a list of ranges that it walks once. The price is a restriction: the thread's break iterator is still in use while the callback runs, so a callback must not start another search. Both callbacks only store or append, and I state the rule in the comment.

Regular expressions leave the shared path altogether. replacingOccurrences already hands them to stringByReplacingMatches before it reaches the general search, so range is the only place that needs them there. NSRegularExpression declares firstMatch, which is the right call for one match. It should agree with the first element of matches, and a test can confirm that. An empty target or an empty text gives no range today even for an expression, and the pattern is not compiled in that case. I keep that check in range ahead of the expression, so an invalid pattern with an empty text still returns nullopt instead of throwing.

The iterator now has to stay usable after keyed returns, although the UText it was given is closed there. ICU documents that setText on a BreakIterator makes a shallow clone of the UText and that the caller may close its own. What must survive is the text itself. It is a string_view that the caller holds for the duration of the call, so nothing dangles. The needle is computed before the haystack is set up, so a target whose key is empty ends the search before any character is read.

Callers should notice nothing but the time saved. Code elsewhere uses String::replacingOccurrences with the literal option, and that branch keeps its loop and its ranges. The tests already expect "E and E and e" when a precomposed "é" is replaced by "E" in a text with both forms, which covers the walk through all hits. A replacement reads the whole text as before, so it gains little beyond the missing vector.

Tests should pin down the results rather than the speed. Useful cases are the "cafe" example above, a hit at the very end of the text, a target longer than the text, adjacent hits in a replacement, and a lone combining mark under diacriticInsensitive. For regular expressions I want a pattern with several matches whose first range is checked, a pattern without a match, and an empty text. Each of these has the same expected value under the present code, so the tests also guard against a change in behaviour.

@@ -1,9 +1,9 @@
 /*
- * Finds and replaces text in UTF-8 strings, with results as byte ranges. findAll picks one of
- * three ways: a regular expression, a plain byte search, or a search over normalized keys whose
- * hits are mapped back to the bytes of whole characters. range takes its first hit, and
- * replacingOccurrences stitches the text together around all of them, except that
- * regular-expression replacement goes straight to NSRegularExpression.
+ * Finds and replaces text in UTF-8 strings, with results as byte ranges. Regular expressions go
+ * straight to NSRegularExpression. Otherwise forEachHit picks one of two ways: a plain byte
+ * search, or a search over normalized keys whose hits are mapped back to the bytes of whole
+ * characters. It reports each hit as soon as it is known: range stops at the first one, and
+ * replacingOccurrences stitches the text together around all of them.
  */
 #include "Foundation/NSRegularExpression.h"
 #include "Foundation/String.h"
@@ -49,29 +49,52 @@
     return key;
 }
 
-// The keys of each character of a text, joined, with where each character starts in both.
+// The keys of the characters read so far, joined, with where each character starts in both. A
+// search reads on only as far as it needs to.
 struct KeyedText {
+    std::string_view text;
+    unsigned options = 0;
+    // The thread's own iterator, at the end of the last character read. As it is shared, a thread
+    // can read only one KeyedText at a time.
+    icu::BreakIterator* characters = nullptr;
     icu::UnicodeString key;
     // Runs parallel to byteOffsets, with the same length. An offset repeats when a character's key
     // is empty, as for a lone combining mark with diacriticInsensitive.
     std::vector<int32_t> keyOffsets; // ascending; one per character boundary
     std::vector<std::size_t> byteOffsets;
 
+    // Reads one more character; false at the end of the text.
+    bool addCharacter() {
+        // Over a UTF-8 UText the iterator reports byte offsets, so they can cut `text` directly.
+        const int32_t end = characters->next();
+        if (end == icu::BreakIterator::DONE)
+            return false;
+        const std::size_t start = byteOffsets.back();
+        key += comparisonKey(text.substr(start, static_cast<std::size_t>(end) - start), options);
+        keyOffsets.push_back(key.length());
+        byteOffsets.push_back(static_cast<std::size_t>(end));
+        return true;
+    }
+
     // Gives nullopt for an offset inside a character's key. With "é" keyed as "e" + U+0301,
     // offsets 0 and 2 are boundaries and 1 is not. Among repeated offsets the first one counts.
-    std::optional<std::size_t> byteAt(int32_t keyOffset) const {
+    // The result is an index into keyOffsets and byteOffsets alike.
+    std::optional<std::size_t> boundaryAt(int32_t keyOffset) const {
         auto it = std::lower_bound(keyOffsets.begin(), keyOffsets.end(), keyOffset);
         if (it == keyOffsets.end() || *it != keyOffset)
             return std::nullopt;
-        return byteOffsets[static_cast<std::size_t>(it - keyOffsets.begin())];
+        return static_cast<std::size_t>(it - keyOffsets.begin());
     }
 };
 
 // Keys are made one user-perceived character at a time so that each boundary is known in both
 // forms. "éa" with diacriticInsensitive and a precomposed "é" gives key offsets 0, 1, 2 and byte
-// offsets 0, 2, 3.
+// offsets 0, 2, 3 once both are read. No character is read here yet, and `text` has to outlive
+// the result.
 KeyedText keyed(std::string_view text, unsigned options) {
     KeyedText result;
+    result.text = text;
+    result.options = options;
     result.keyOffsets.push_back(0);
     result.byteOffsets.push_back(0);
     UErrorCode status = U_ZERO_ERROR;
@@ -82,16 +105,9 @@
     std::unique_ptr<UText, decltype(&utext_close)> input(
         utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status), &utext_close);
     characters->setText(input.get(), status);
-    int32_t start = characters->first();
-    // Over a UTF-8 UText the iterator reports byte offsets, so `start` and `end` can cut `text`
-    // directly.
-    for (int32_t end = characters->next(); end != icu::BreakIterator::DONE;
-         start = end, end = characters->next()) {
-        result.key += comparisonKey(
-            text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)), options);
-        result.keyOffsets.push_back(result.key.length());
-        result.byteOffsets.push_back(static_cast<std::size_t>(end));
-    }
+    // The iterator has its own shallow clone of `input`, so it can read on after this returns.
+    characters->first();
+    result.characters = characters.get();
     return result;
 }
 
@@ -101,21 +117,14 @@
         pattern, (options & Options::caseInsensitive) ? NSRegularExpression::Options::caseInsensitive : 0);
 }
 
-std::vector<String::Range> findAll(std::string_view text, std::string_view target, unsigned options,
-                                   bool firstOnly) {
-    std::vector<String::Range> found;
+// Calls `visit` with the range of each hit, from left to right, until it returns false. `visit`
+// must not start another search, as the text may still be being read. Regular expressions are
+// left to the callers.
+template <typename Visit>
+void forEachHit(std::string_view text, std::string_view target, unsigned options, Visit visit) {
     // An empty target would keep the byte search below at the same offset for ever.
     if (target.empty() || text.empty())
-        return found;
-    if (options & Options::regularExpression) {
-        for (const auto& match : expression(target, options).matches(text)) {
-            // Group 0 is the whole match, so it is set for each match.
-            found.push_back(*match.range(0));
-            if (firstOnly)
-                break;
-        }
-        return found;
-    }
+        return;
     // Bytes are compared directly only if literal is set and neither insensitive option is;
     // literal together with caseInsensitive still needs the keys.
     if ((options & (Options::literal | Options::caseInsensitive | Options::diacriticInsensitive)) ==
@@ -124,42 +133,62 @@
         // 2-4.
         for (std::size_t at = text.find(target); at != std::string_view::npos;
              at = text.find(target, at + target.size())) {
-            found.push_back({at, at + target.size()});
-            if (firstOnly)
-                break;
-        }
-        return found;
-    }
-    KeyedText haystack = keyed(text, options);
+            if (!visit(String::Range{at, at + target.size()}))
+                return;
+        }
+        return;
+    }
     icu::UnicodeString needle = comparisonKey(target, options);
     // A target of combining marks alone has an empty key under diacriticInsensitive, and an empty
     // key would be found at every offset.
     if (needle.isEmpty())
-        return found;
-    for (int32_t at = haystack.key.indexOf(needle); at >= 0; at = haystack.key.indexOf(needle, at + 1)) {
-        // Only whole characters match: "e" is not found inside "e" + U+0301.
-        auto lower = haystack.byteAt(at);
-        auto upper = haystack.byteAt(at + needle.length());
-        if (!lower || !upper)
+        return;
+    KeyedText haystack = keyed(text, options);
+    // Only whole characters match: "e" is not found inside "e" + U+0301. So each try starts at a
+    // character boundary, and a hit has to end at one as well.
+    std::size_t first = 0;
+    while (true) {
+        const int32_t at = haystack.keyOffsets[first];
+        const int32_t end = at + needle.length();
+        while (haystack.key.length() < end) {
+            // A later start would need even more text, so the search is over.
+            if (!haystack.addCharacter())
+                return;
+        }
+        std::optional<std::size_t> last;
+        if (haystack.key.compare(at, needle.length(), needle) == 0)
+            last = haystack.boundaryAt(end);
+        if (!last) {
+            // The key reaches beyond `at` by now, so there is a next boundary.
+            ++first;
             continue;
-        found.push_back({*lower, *upper});
-        if (firstOnly)
-            break;
-        // Together with the loop's `at + 1` this resumes right behind the hit: one at 3 of length
-        // 2 goes on at 5. A hit rejected above advances by a single unit, so an overlapping one
-        // can still be found.
-        at += needle.length() - 1;
-    }
-    return found;
+        }
+        if (!visit(String::Range{haystack.byteOffsets[first], haystack.byteOffsets[*last]}))
+            return;
+        // Resuming right behind the hit keeps hits from overlapping.
+        first = *last;
+    }
 }
 
 } // namespace
 
 std::optional<String::Range> String::range(std::string_view text, std::string_view target, unsigned options) {
-    auto found = findAll(text, target, options, true);
-    if (found.empty())
-        return std::nullopt;
-    return found.front();
+    if (options & Options::regularExpression) {
+        // As in forEachHit, nothing is found for an empty target or in an empty text.
+        if (target.empty() || text.empty())
+            return std::nullopt;
+        const auto match = expression(target, options).firstMatch(text);
+        if (!match)
+            return std::nullopt;
+        // Group 0 is the whole match, so it is set for each match.
+        return match->range(0);
+    }
+    std::optional<Range> first;
+    forEachHit(text, target, options, [&first](const Range& hit) {
+        first = hit;
+        return false;
+    });
+    return first;
 }
 
 std::string String::replacingOccurrences(std::string_view text, std::string_view target,
@@ -172,11 +201,12 @@
     // The ranges come in ascending order without overlap, so each step copies the gap since the
     // last hit and then the replacement. Replacing "b" by "X" in "abc" appends "a", "X" and
     // finally "c"; with no hit the last append copies the whole text.
-    for (const Range& range : findAll(text, target, options, false)) {
-        out.append(text.substr(copied, range.lowerBound - copied));
+    forEachHit(text, target, options, [&](const Range& hit) {
+        out.append(text.substr(copied, hit.lowerBound - copied));
         out.append(replacement);
-        copied = range.upperBound;
-    }
+        copied = hit.upperBound;
+        return true;
+    });
     out.append(text.substr(copied));
     return out;
 }
